The pose tests in GameObjectTest leave gaps where a wrong result would pass. The artwork table always sets the position last, so a centre or scale that fails to reach the scene node goes unnoticed. In the mounting-twice test the rider stands on its support when the support turns, so its place after the turn is not checked. Released riders are not shown to stay put, and the results of refused circular mounts are ignored. Please cover pose setters reaching the node, chains turning about a moved support, and links that end. All present checks must stay.

These tests exist to pin down where an object and its riders end up, yet several of them stop one step short of that. They check that a link exists or is gone, or that an angle is right, but not the resulting place. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of `GameObject` and from what the tests already assert.

The first gap is in the artwork table. For each case the loop sets the centre, the scale and the angle, and calls `SetPosition` last. `SetPosition` rebuilds the node, so it hides a `SetCenter` or `SetScale` that stores its value and forgets the node. With position (100, 50), centre (16, 16) and angle 90, artwork (0, 0) lands on (116, 34) even if none of the three earlier setters rebuilds anything.

I therefore place each case a second time on a fresh object with the setters in the reverse order, so that the centre comes last. The expected point is the same, because the matrix depends only on the values. In that order, a `SetCenter` that did not rebuild would leave artwork (0, 0) of the first case on (100, 50) instead of (116, 34), since the node would still turn about a centre of (0, 0).

Reversing the order only makes one more setter the last one. To cover the others I add a walk over one object that applies one setter per step and looks at artwork (2, 1) straight afterwards. It includes `SetPositionX`, `SetPositionY` and the two setters that hand the collision object a previous-step value, because the header describes those as the ordinary setters with a different message to the collision object. The node should therefore follow them in the same way.

The numbers in that walk can be followed by hand. At position (30, -5) with scale (3, 2) and no centre, artwork (2, 1) scales to (6, 2) and lands on (36, -3). A centre of (1, 2) makes it (5, 0) from the centre, so it lands on (35, -5). A turn to 90 takes that offset to (0, 5) and the point to (30, 0). Each step also sets a new z-order first, since the pending value is taken at the next rebuild, and a setter that skipped the rebuild would show a stale z as well.

The disabled-transform test has a related gap. It moves a disabled object and sees that the node stays, but never enables the object again. I continue it with a scale of 2, a turn to 90 and a z-order of 8 while the transform is still disabled. Artwork (1, 0) must stay on (1, 0), also after `SetTransformEnabled(true)`, because that call only stores the flag. After `UpdateTransform` it must land on (50, 62), which shows that the values set in the meantime were kept.

For mounts, the clearest example is the mounting-twice test. The rider starts on the support, both move to (3, 0), and then the support turns to 90. Only the rider's angle is checked after that turn, and its place could not say much anyway, because it stands exactly on the pivot. I move the rider to (5, 0) before the turn, so the correct result is (3, 2). A turn about the layer's origin would give (0, 5), and a turn applied twice would give (1, 0).

One turn is not enough for a chain, so I add a sequence with a rider and a passenger that have angles of their own. The support first moves to (10, 20) and then turns to 90, which takes the rider from (14, 20) to (10, 24) and its angle from 30 to 120. The passenger goes from (14, 22) to (8, 24), about the same pivot. Turning back after another move must restore both offsets and both angles, which catches a pivot remembered from an earlier position. The previous-step setters on the support close the sequence.

The opposite direction deserves the same care. The first mount test moves the rider to the origin and only checks that the support keeps its x coordinate. The passenger was at (5, 20) while the rider was at (5, 10), so it must now be at (0, 10). When the rider then turns from 90 to 0, the passenger belongs at (10, 0) with angle 0, and the support must still be at 90.

Ending a link should be visible in motion as well as in the lists. After `UnMount` the present lines check an empty list and a null support, and I add that moving and turning the support leaves the rider at (3, 2) with angle 90. The same holds when a support detaches: the rider it let go stays at (1, 1) while the support goes elsewhere. I also cover `LetGoOfMountLinks` on the middle object of a chain, because that one call has to clear a link above and a link below. Mounting the pair the other way round afterwards shows that no half-link remains to be taken for a circle.

In the circle test the four `Mount` calls discard their results. A refusal is part of what a caller sees, so I assert true for the two valid links and false for the two that would close a circle, plus false for a null object. The handover from one support to another gets motion checks: the earlier support moves and turns without effect, while the new one takes the rider from (2, 0) to (2, 4) and then to (0, 6).

The copy test already says that a copy has no mounts. I add that moving and turning the copy leaves the source's rider alone, that a copy of the rider has no support, and that moving the source from x 3 to x 8 carries the rider but not its copy. I compare against the rider's place as read at that point, so these lines do not depend on what mounting did earlier.

I considered turning the older mount tests into one large table, but they tell short stories with comments about lifetime, and a table would bury those. A small helper, `ExpectPose`, is enough. It checks the position, the angle and the node together, the last by asking that the artwork point at the centre lands on the position. That is only valid at scale 1, since the matrix scales before it subtracts the centre, so I say so in its comment and use it only on unscaled objects.

Two things remain to be careful about. The turns go through sine and cosine in floats, so I keep the coordinates small and use the tolerance of 1e-4 that `ExpectNear` has. I also keep all expected angles between -180 and 180, so that no check depends on whether angles are wrapped. I leave out placement checks for the direction setters, because they would mostly give irrational coordinates.

@@ -24,6 +24,16 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// The whole pose of an object at scale 1: its position, its angle and its
+// node, which puts the artwork's centre on the position.
+void ExpectPose(const Zemira::GameObject& object, const Math::Point2D& position, float angle,
+                const std::string& what)
+{
+    ExpectNear(object.GetPosition(), position, what + ": position");
+    EXPECT_NEAR(object.GetRotationAngle(), angle, 1e-4) << what << ": angle";
+    ExpectNear(Place(object, object.GetCenter()), position, what + ": node");
 }
 
 TEST(GameObjectTransformTest, TheArtworkTurnsAndScalesAboutTheCentreWhichLandsOnThePosition)
@@ -49,9 +59,18 @@
         object.SetScale(c.scaleX, c.scaleY);
         object.SetRotationAngle(c.angle);
         object.SetPosition(c.position);
-        ExpectNear(Place(object, c.artwork), c.placed,
-                   "artwork (" + std::to_string(c.artwork.x) + ", " + std::to_string(c.artwork.y) +
-                       ") at angle " + std::to_string(c.angle));
+        const std::string what = "artwork (" + std::to_string(c.artwork.x) + ", " +
+                                 std::to_string(c.artwork.y) + ") at angle " + std::to_string(c.angle);
+        ExpectNear(Place(object, c.artwork), c.placed, what);
+
+        // The other order places the artwork alike: only the values count,
+        // not which setter came last.
+        Zemira::GameObject reversed;
+        reversed.SetPosition(c.position);
+        reversed.SetRotationAngle(c.angle);
+        reversed.SetScale(c.scaleX, c.scaleY);
+        reversed.SetCenter(c.center);
+        ExpectNear(Place(reversed, c.artwork), c.placed, what + ", centre set last");
     }
 }
 
@@ -70,6 +89,50 @@
     object.SetPosition(50, 60);
     ExpectNear(Place(object, {0, 0}), {0, 0}, "disabled");
     EXPECT_EQ(object.GetPositionX(), 50.0f);
+
+    // What is set meanwhile is kept for the first rebuild once enabled.
+    object.SetScale(2, 2);
+    object.SetRotationAngle(90);
+    object.SetZOrder(8.0f);
+    ExpectNear(Place(object, {1, 0}), {1, 0}, "disabled: neither scaled nor turned");
+    object.SetTransformEnabled(true);
+    ExpectNear(Place(object, {1, 0}), {1, 0}, "enabling alone does not rebuild");
+    object.UpdateTransform();
+    ExpectNear(Place(object, {1, 0}, &z), {50, 62}, "enabled and rebuilt");
+    EXPECT_EQ(z, 8.0f);
+}
+
+// One object, one setter per step: the node shows each change at once, and
+// takes the z-order that waits for a rebuild with it.
+TEST(GameObjectTransformTest, PoseSettersReachTheNodeAtOnceWithTheWaitingZOrder)
+{
+    struct Step
+    {
+        const char* what;
+        void (*apply)(Zemira::GameObject&);
+        Math::Point2D placed; // where the artwork point (2, 1) lands
+    };
+    const Step steps[] = {
+        {"SetPosition", [](Zemira::GameObject& o) { o.SetPosition(10, 20); }, {12, 21}},
+        {"SetPositionX", [](Zemira::GameObject& o) { o.SetPositionX(30); }, {32, 21}},
+        {"SetPositionY", [](Zemira::GameObject& o) { o.SetPositionY(-5); }, {32, -4}},
+        {"SetScale", [](Zemira::GameObject& o) { o.SetScale(3, 2); }, {36, -3}},
+        {"SetCenter", [](Zemira::GameObject& o) { o.SetCenter({1, 2}); }, {35, -5}},
+        {"SetRotationAngle", [](Zemira::GameObject& o) { o.SetRotationAngle(90); }, {30, 0}},
+        {"SetOldPosition", [](Zemira::GameObject& o) { o.SetOldPosition({0, 0}); }, {0, 5}},
+        {"SetOldRotationAngle", [](Zemira::GameObject& o) { o.SetOldRotationAngle(180); }, {-5, 0}},
+    };
+    Zemira::GameObject object;
+    float zOrder = 1.0f;
+    for (const Step& step : steps)
+    {
+        object.SetZOrder(zOrder);
+        step.apply(object);
+        float z = 0.0f;
+        ExpectNear(Place(object, {2, 1}, &z), step.placed, step.what);
+        EXPECT_NEAR(z, zOrder, 1e-4) << step.what;
+        zOrder += 1.0f;
+    }
 }
 
 TEST(GameObjectTransformTest, DirectionSettersKeepTheOtherComponent)
@@ -123,6 +186,49 @@
     // Turning or moving the rider leaves the support alone.
     rider.SetPosition(0, 0);
     EXPECT_EQ(support.GetPositionX(), 5.0f);
+    // Its own passenger follows it all the same.
+    ExpectPose(passenger, {0, 10}, 90, "passenger moved by the rider");
+    rider.SetRotationAngle(0);
+    ExpectPose(passenger, {10, 0}, 0, "passenger turned by the rider");
+    EXPECT_EQ(support.GetRotationAngle(), 90.0f);
+}
+
+// The pivot is where the support stands when it turns, for the whole chain,
+// and the riders keep the angles they had against it.
+TEST(GameObjectMountTest, AChainTurnsAboutTheSupportWhereverItHasMoved)
+{
+    Zemira::GameObject support, rider, passenger;
+    rider.SetPosition(4, 0);
+    rider.SetRotationAngle(30);
+    passenger.SetPosition(4, 2);
+    passenger.SetRotationAngle(-45);
+    EXPECT_TRUE(support.Mount(&rider));
+    EXPECT_TRUE(rider.Mount(&passenger));
+
+    struct Step
+    {
+        const char* what;
+        void (*apply)(Zemira::GameObject&);
+        Math::Point2D rider;
+        float riderAngle;
+        Math::Point2D passenger;
+        float passengerAngle;
+    };
+    const Step steps[] = {
+        {"moved", [](Zemira::GameObject& s) { s.SetPosition(10, 20); }, {14, 20}, 30, {14, 22}, -45},
+        {"turned", [](Zemira::GameObject& s) { s.SetRotationAngle(90); }, {10, 24}, 120, {8, 24}, 45},
+        {"moved along x", [](Zemira::GameObject& s) { s.SetPositionX(7); }, {7, 24}, 120, {5, 24}, 45},
+        {"turned back", [](Zemira::GameObject& s) { s.SetRotationAngle(0); }, {11, 20}, 30, {11, 22}, -45},
+        {"old position", [](Zemira::GameObject& s) { s.SetOldPosition({0, 0}); }, {4, 0}, 30, {4, 2}, -45},
+        {"old angle", [](Zemira::GameObject& s) { s.SetOldRotationAngle(-90); }, {0, -4}, -60, {2, -4}, -135},
+    };
+    for (const Step& step : steps)
+    {
+        step.apply(support);
+        ExpectPose(rider, step.rider, step.riderAngle, std::string("rider, support ") + step.what);
+        ExpectPose(passenger, step.passenger, step.passengerAngle,
+                   std::string("passenger, support ") + step.what);
+    }
 }
 
 // A support lists a rider once: mounting it again changes nothing, so it
@@ -140,12 +246,18 @@
         EXPECT_EQ(support.GetMounts(), std::vector<Zemira::GameObject*>{&rider});
         support.SetPosition(3, 0);
         ExpectNear(rider.GetPosition(), {3, 0}, "moved once");
+        // Off the pivot, so that the turn shows in its place too.
+        rider.SetPosition(5, 0);
         support.SetRotationAngle(90);
         EXPECT_NEAR(rider.GetRotationAngle(), 90.0f, 1e-4) << "turned once";
+        ExpectPose(rider, {3, 2}, 90, "turned once about the support");
 
         support.UnMount(&rider);
         EXPECT_TRUE(support.GetMounts().empty());
         EXPECT_EQ(rider.GetMountSupport(), nullptr);
+        support.SetPosition(8, 8);
+        support.SetRotationAngle(0);
+        ExpectPose(rider, {3, 2}, 90, "let go");
         support.UnMount(&rider);
 
         // Once more, then the rider goes while it rides.
@@ -157,6 +269,33 @@
     EXPECT_TRUE(support.GetMounts().empty());
     support.SetPosition(5, 5);
     support.SetRotationAngle(30);
+}
+
+// The middle of a chain lets go upwards and downwards in one call, and what
+// is left are three objects that may be linked in any way again.
+TEST(GameObjectMountTest, LettingGoOfTheLinksFreesTheMiddleOfAChainOnBothSides)
+{
+    Zemira::GameObject support, middle, last;
+    middle.SetPosition(2, 0);
+    last.SetPosition(3, 0);
+    EXPECT_TRUE(support.Mount(&middle));
+    EXPECT_TRUE(middle.Mount(&last));
+
+    middle.LetGoOfMountLinks();
+    EXPECT_TRUE(support.GetMounts().empty());
+    EXPECT_EQ(middle.GetMountSupport(), nullptr);
+    EXPECT_TRUE(middle.GetMounts().empty());
+    EXPECT_EQ(last.GetMountSupport(), nullptr);
+
+    support.SetPosition(5, 5);
+    ExpectPose(middle, {2, 0}, 0, "middle left alone by the support");
+    middle.SetRotationAngle(90);
+    ExpectPose(last, {3, 0}, 0, "last left alone by the middle");
+
+    // The other way round is no circle now.
+    EXPECT_TRUE(last.Mount(&middle));
+    last.SetPosition(4, 0);
+    ExpectPose(middle, {3, 0}, 90, "middle riding on the last");
 }
 
 TEST(GameObjectMountTest, DetachLetsGoOfMountsOnBothSides)
@@ -180,6 +319,9 @@
     // goes, and a script can still move the detached support.
     support.Detach();
     EXPECT_EQ(kept.GetMountSupport(), nullptr);
+    support.SetPosition(9, 9);
+    support.SetRotationAngle(90);
+    ExpectPose(kept, {1, 1}, 0, "left behind by the detached support");
     EXPECT_TRUE(support.GetMounts().empty());
 }
 
@@ -215,10 +357,11 @@
 TEST(GameObjectMountTest, MountsFormNoCircleAndAnObjectRidesOnOneSupport)
 {
     Zemira::GameObject a, b, c;
-    a.Mount(&b);
-    b.Mount(&c);
-    c.Mount(&a);
-    b.Mount(&a);
+    EXPECT_TRUE(a.Mount(&b));
+    EXPECT_TRUE(b.Mount(&c));
+    EXPECT_FALSE(c.Mount(&a)) << "a carries c through b";
+    EXPECT_FALSE(b.Mount(&a)) << "a carries b";
+    EXPECT_FALSE(a.Mount(nullptr));
     EXPECT_EQ(a.GetMountSupport(), nullptr);
     EXPECT_TRUE(c.GetMounts().empty());
     a.SetPosition(1, 0);
@@ -227,10 +370,21 @@
     Zemira::GameObject other;
     {
         Zemira::GameObject rider;
-        a.Mount(&rider);
-        other.Mount(&rider);
+        EXPECT_TRUE(a.Mount(&rider));
+        EXPECT_TRUE(other.Mount(&rider));
         EXPECT_EQ(a.GetMounts(), std::vector<Zemira::GameObject*>{&b});
         EXPECT_EQ(rider.GetMountSupport(), &other);
+        EXPECT_EQ(other.GetMounts(), std::vector<Zemira::GameObject*>{&rider});
+
+        // Only the support it rides on now takes it along.
+        rider.SetPosition(2, 0);
+        a.SetPosition(6, 0);
+        a.SetRotationAngle(90);
+        ExpectPose(rider, {2, 0}, 0, "left alone by the earlier support");
+        other.SetPosition(0, 4);
+        ExpectPose(rider, {2, 4}, 0, "moved by the new support");
+        other.SetRotationAngle(90);
+        ExpectPose(rider, {0, 6}, 90, "turned by the new support");
     }
     EXPECT_TRUE(other.GetMounts().empty());
     a.SetPosition(2, 0);
@@ -276,6 +430,16 @@
     EXPECT_NE(copy->GetSceneNode(), source->GetSceneNode());
     EXPECT_EQ(copy->GetLayer(), nullptr);
     EXPECT_TRUE(copy->GetMounts().empty());
+    // The rider stays with the source, and a copy of the rider rides nowhere.
+    const Math::Point2D place = rider.GetPosition();
+    copy->SetPosition(50, 60);
+    copy->SetRotationAngle(120);
+    ExpectPose(rider, place, 0, "rider left alone by the copy");
+    Core::Pointer<Zemira::GameObject> riderCopy = static_cast<Zemira::GameObject*>(rider.Clone());
+    EXPECT_EQ(riderCopy->GetMountSupport(), nullptr);
+    source->SetPosition(8, 4);
+    ExpectPose(rider, Math::Point2D(place.x + 5, place.y), 0, "rider moved by the source");
+    ExpectNear(riderCopy->GetPosition(), place, "the rider's copy");
     EXPECT_EQ(copy->GetNetworkTypeName(), "0");
 
     // A copy of a destroyed object is destroyed and detached from the start.
